The class-walk tests state several things twice. Each pawn set in the table of cases writes its placement formula out in full, then again halved as its class count. Two tests carry their own copy of the loop that counts visited classes. The main test also compares the collected placements with the full enumeration twice, with nothing changing in between. Please have the pawn formulas, the counting walk and that comparison stated once each, so that a new case or a changed count needs only one correction. Every set and section must still be checked against the same numbers.

The last four rows of `set_cases` hold sets with a pawn, and in each of them the third field is the second field divided by 2. For `KvPP` the whole expression `16 * 48 * 47 / 2 + 48 * 47 * 46 / 2` appears twice on one line. The reason is given only in a comment: with a pawn the a-h mirror alone is left, it fixes no placement, and so the classes are half the placements. The table repeats the arithmetic where it could state the rule, and a slip in one copy would look like a failure of the walk.

I therefore want the rule in code. A small `constexpr` function, `with_a_pawn`, takes the name and the hand count and returns a `SetCase` whose class count is half of it. `PvK` gives 48 * 63 = 3024 placements and 1512 classes under both the present row and the new one. `KvPP` gives 18048 + 51888 = 69936 placements and 34968 classes both ways. The argument is `std::int64_t`, the type of the fields, so nothing narrows in the braces.

Halving is not right for every conceivable set with a pawn. The a-h mirror moves every square, so a placement can be fixed only if every man changes places with a like man of its own colour. In the four sets here at least one man has no such twin: the king in `KvPP`, and each man in `PvPN`, since its two pawns differ in colour. The comment on the function has to state that condition, because otherwise somebody could use it for a set such as two pawns against two knights and get a wrong expectation.

I considered deriving the class counts from `symmetries()` on `Material`, or computing every row by Burnside's lemma. The first would take the expected value from the program that the test is meant to check. The second would replace `REPRESENTATIVES_TWO_TYPES` and `REPRESENTATIVES_ONE_TYPE`, which tie the walk to the sections' own numbers. So the rows for `KvK`, `RvN`, `QvNB` and `NvBB` stay as they are, and the hand-counted figures remain literal.

The second repetition is the counting. Both `EveryPlacementIsAMemberOfExactlyOneClass` and `TheSectionsHaveTheConsolesNumberOfPositions` declare `classes`, increment it in the visitor and compare it afterwards. In the sections test the visitor does nothing else, so most of the innermost loop body is bookkeeping around one expectation. A helper, `count_classes`, can run the walk with a visitor that always returns true and return the number of visits. The sections test then becomes a single `EXPECT_EQ` per combination, still followed by `w`, `b1` and `b2` in the failure message.

In the first test the visitor also checks members and collects keys, so using the helper there means a second walk of each set. I accept that: the walk is documented to visit classes in a fixed order, the sets have at most three men, and the first visitor already does more work per class by building member lists. The visitor is then left with the membership checks alone. The class total is still compared with `c.classes`, so a walk that visits too many or too few classes still fails.

The last repetition is `EXPECT_EQ(seen, all)`, which stands both before and after the comparison of class counts. Neither vector changes between the two, so the second comparison can only repeat the verdict of the first. Keeping the one directly under the sort, beside the comment that explains it, loses no coverage.

No new test is needed, because these are the tests, and what matters is that their expectations keep their values. The sections loop still covers the 5 White men with the 15 unordered Black pairs, 75 combinations, and still expects 15722 for equal Black men and 31332 otherwise. One detail to respect is the braced `Material` inside the macro: its commas sit within the parentheses of the `count_classes` call, so the preprocessor still sees two arguments to `EXPECT_EQ`.

@@ -64,20 +64,36 @@
   std::int64_t classes;
 };
 
+// A set with a pawn, where the a-h mirror alone is left. At least one man of
+// the set must have no like man of its colour to change places with: then the
+// mirror fixes no placement, and the classes are half the placements.
+constexpr SetCase with_a_pawn(const char* name, std::int64_t count) {
+  return {name, count, count / 2};
+}
+
 // Placements counted by hand; classes for one man a side by Burnside's
 // lemma: the two diagonal mirrors fix the 8 * 7 placements on their
-// diagonal, nothing else fixes any. With a pawn the a-h mirror alone is left,
-// and it fixes no placement, so the classes are half the placements.
+// diagonal, nothing else fixes any.
 const SetCase set_cases[] = {
     {"KvK", 64 * 63, (64 * 63 + 2 * 8 * 7) / 8},
     {"RvN", 64 * 63, (64 * 63 + 2 * 8 * 7) / 8},
     {"QvNB", 64 * 63 * 62, REPRESENTATIVES_TWO_TYPES},
     {"NvBB", 64 * 63 * 62 / 2, REPRESENTATIVES_ONE_TYPE},
-    {"PvK", 48 * 63, 48 * 63 / 2},
-    {"KvP", 48 * 63, 48 * 63 / 2},
-    {"KvPP", 16 * 48 * 47 / 2 + 48 * 47 * 46 / 2, (16 * 48 * 47 / 2 + 48 * 47 * 46 / 2) / 2},
-    {"PvPN", 48 * 47 * 62, 48 * 47 * 62 / 2},
+    with_a_pawn("PvK", 48 * 63),
+    with_a_pawn("KvP", 48 * 63),
+    with_a_pawn("KvPP", 16 * 48 * 47 / 2 + 48 * 47 * 46 / 2),
+    with_a_pawn("PvPN", 48 * 47 * 62),
 };
+
+// The number of classes that a full walk over the set visits.
+std::int64_t count_classes(const Material& set) {
+  std::int64_t classes = 0;
+  for_each_class(set, [&](const Position&, int) {
+    ++classes;
+    return true;
+  });
+  return classes;
+}
 
 TEST(Material, EveryPlacementIsAMemberOfExactlyOneClass) {
   for (const SetCase& c : set_cases) {
@@ -87,9 +103,7 @@
     ASSERT_EQ(static_cast<std::int64_t>(all.size()), c.placements);
 
     std::vector<std::uint64_t> seen;
-    std::int64_t classes = 0;
     for_each_class(set, [&](const Position& p, int members) {
-      ++classes;
       const std::vector<Position> list = class_members(set, p);
       EXPECT_EQ(static_cast<int>(list.size()), members);
       // The class's position is its first member.
@@ -102,8 +116,7 @@
     // Each placement once: no two classes share one, none is left out.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, all);
-    EXPECT_EQ(classes, c.classes);
-    EXPECT_EQ(seen, all);
+    EXPECT_EQ(count_classes(set), c.classes);
     EXPECT_EQ(placements(set), c.placements);
   }
 }
@@ -111,15 +124,10 @@
 TEST(Material, TheSectionsHaveTheConsolesNumberOfPositions) {
   for (int w = 0; w < MAN_TYPES; ++w)
     for (int b1 = 0; b1 < MAN_TYPES; ++b1)
-      for (int b2 = 0; b2 <= b1; ++b2) {
-        std::int64_t classes = 0;
-        for_each_class({{{w}, {b1, b2}}}, [&](const Position&, int) {
-          ++classes;
-          return true;
-        });
-        EXPECT_EQ(classes, b1 == b2 ? REPRESENTATIVES_ONE_TYPE : REPRESENTATIVES_TWO_TYPES)
+      for (int b2 = 0; b2 <= b1; ++b2)
+        EXPECT_EQ(count_classes({{{w}, {b1, b2}}}),
+                  b1 == b2 ? REPRESENTATIVES_ONE_TYPE : REPRESENTATIVES_TWO_TYPES)
             << w << b1 << b2;
-      }
 }
 
 TEST(Material, TheWalkStopsWhenAsked) {
